In first person, the off-hand item hangs motionless at the left side while the main hand does work that plainly needs both hands. Drawing a bow, winding a crossbow and reloading a gun all look as if the second hand takes no part, and the idle item clutters the view just when the player is aiming or loading.

The off-hand item should sink out of the way as such work begins and stay down while it goes on. After a reload it should rise smoothly; when a bow or crossbow use ends it may return at once. During other uses it stays where it is.

draw_off_hand places its item with hand_matrix, a translation to off_hand_rest and the mirrored hold_matrix. None of these depends on what the main hand is doing, and the function's comment says as much: no fade, swing or use. That is right for eating, but it looks wrong when the main hand draws a bow, winds a crossbow or reloads a gun, because a player would need the other hand for those. The item should therefore be lowered by an amount that follows the main hand's work.

Everything needed to know that amount already reaches draw. HandView carries use_kind, use_progress, weapon_view and the weapon values, the first of which is the reload progress, and ViewModelState carries the shown item. So I compute one number from 0 to 1 in a helper, off_hand_taken, and pass it to draw_off_hand, which moves the rest position down by most_sink times that number. I reuse most_sink because it is the distance an item change already lowers the main hand, and track_held swaps the item at the bottom of that movement. Its comment has to mention the second purpose.

The test for a running use sits in draw_held as in_use: a use kind other than no_use, and a main stack whose item is the shown one. The off hand needs the same answer. If the two tests drifted apart, the off-hand item could sink while the main hand shows no use, for instance when the main stack is already a bow but the hand still shows the previous item during the change. I move the expression into using_shown and call it from both places, so draw_held gets the value it gets today.

To decide which uses need both hands, I look at the item's Kind and not at the number in use_kind. Kind::bow and Kind::crossbow say what they mean, while the use kinds are bare numbers. Food, drinks and whatever else can be used keep the off-hand item still. Guns are tested first, with the same condition draw_held uses to hand over to draw_gun, so a gun in a weapon view follows its reload alone and ignores any use. arms::is_gun also accepts the grapple gun, which is then treated the same way if its reloading flag is ever set.

The two movements have different shapes. A bow or crossbow use ends at full draw and may be held there, so the amount is four times the progress, capped at 1, and stays at 1. A reload has a known end, so the amount rises over the first quarter and falls over the last one, reaching 0 at progress 1. The item is then back in place when the reloading flag clears.

With a bow at use_progress 0.1, the off-hand item sits exactly at off_hand_rest today; with the new lines the amount is 0.4 and the item is 0.24 blocks lower. From progress 0.25 on it is 0.6 lower. A gun at reload progress 0.5 gives an amount of 1 and the full 0.6, and at 0.9 it gives 0.4 and 0.24 again, this time on the way up.

A released bow or crossbow brings the off-hand item back within one frame. Easing that would need a timer kept between frames, but draw takes the ViewModelState as const and the state has no field for the off hand. I accept the jump, since the main hand's use pose probably ends just as abruptly. Where the amount is 0, subtracting zero leaves the translation exactly as it is now, so those vertices do not move.

A test should compare the off-hand vertices with and without the main hand's work: lowered by 0.6 at bow progress 0.5 and at reload progress 0.5, and unmoved at reload progress 0 and 1. It should also pin that they stay put while food is eaten, with a bare main hand, and while the shown item differs from the main stack's.

@@ -49,7 +49,7 @@
 // norm(9, -13, 19): the bare arm lies along it, from the hand to the right,
 // down and back toward the camera.
 constexpr glm::vec3 arm_line{0.36410105f, -0.52592367f, 0.76865774f};
-constexpr float most_sink = 0.6f;  // how far an item change lowers the hand
+constexpr float most_sink = 0.6f;  // how far an item change lowers the hand, and two-handed work the off hand
 constexpr std::uint8_t no_use = 255;
 constexpr std::uint32_t no_weapon_view = 2;
 constexpr std::uint32_t reloading = 1;
@@ -217,12 +217,17 @@
   round->emit_as(frame.batch, entity::item_material(*round), matrix, frame.item_style);
 }
 
+// Whether a use runs and is one of the item the main hand shows.
+bool using_shown(const HandView& hand, const ItemStack& shown) {
+  return hand.use_kind != no_use && hand.main && hand.main->item == shown.item;
+}
+
 void draw_held(const HandFrame& frame, const ItemStack& shown) {
   const Registry& registry = frame.registry;
   if (shown.item >= registry.items.size()) return;
   const kv_core::item::Item& item = registry.items[shown.item];
   const HandView& hand = frame.hand;
-  const bool in_use = hand.use_kind != no_use && hand.main && hand.main->item == shown.item;
+  const bool in_use = using_shown(hand, shown);
   const float progress = in_use ? unit_amount(hand.use_progress) : 0.0f;
 
   // A use other than kinds 2 to 4 steps through the item's use frames.
@@ -265,17 +270,36 @@
                  frame.lowered * place * hold_matrix(hold_style(item, *model), 1) * model->fit(), frame.item_style);
 }
 
-// The off-hand item, mirrored, without fade, swing or use.
-void draw_off_hand(const HandFrame& frame, const glm::mat4& hand_matrix) {
+// How far the main hand's work calls the off hand away, 0..1. Drawing a bow or
+// winding a crossbow does so over the first quarter of the use and keeps it;
+// reloading a gun gives it back over the last quarter of the reload.
+float off_hand_taken(const HandFrame& frame, const std::optional<ItemStack>& shown) {
+  const Registry& registry = frame.registry;
+  const HandView& hand = frame.hand;
+  if (!shown || shown->item >= registry.items.size()) return 0.0f;
+  if (hand.weapon_view != no_weapon_view && arms::is_gun(registry, shown)) {
+    if (hand.weapon_view != reloading) return 0.0f;
+    const float reload = unit_amount(hand.weapon[0]);
+    return std::min(4 * std::min(reload, 1 - reload), 1.0f);
+  }
+  const Kind kind = registry.items[shown->item].kind.kind;
+  const bool two_handed = kind == Kind::bow || kind == Kind::crossbow;
+  if (!two_handed || !using_shown(hand, *shown)) return 0.0f;
+  return std::min(4 * unit_amount(hand.use_progress), 1.0f);
+}
+
+// The off-hand item, mirrored, without fade, swing or use of its own; it is
+// lowered by `taken`, 0..1, while the main hand's work needs both hands.
+void draw_off_hand(const HandFrame& frame, const glm::mat4& hand_matrix, float taken) {
   const std::optional<ItemStack>& off = frame.hand.off;
   const Registry& registry = frame.registry;
   if (!off || off->count == 0 || off->item == 0 || off->item >= registry.items.size()) return;
   const kv_core::item::Item& item = registry.items[off->item];
   const items::ModelRef model = stack_model(frame.painter, *off, items::variant_of(registry, item, *off));
-  model->emit_as(
-      frame.batch, entity::item_material(*model),
-      hand_matrix * paint::translation(off_hand_rest) * hold_matrix(hold_style(item, *model), -1) * model->fit(),
-      frame.item_style);
+  const glm::vec3 at = off_hand_rest - glm::vec3(0.0f, most_sink * taken, 0.0f);
+  model->emit_as(frame.batch, entity::item_material(*model),
+                 hand_matrix * paint::translation(at) * hold_matrix(hold_style(item, *model), -1) * model->fit(),
+                 frame.item_style);
 }
 
 }  // namespace
@@ -300,7 +324,7 @@
     draw_held(frame, *state.shown);
   else
     draw_arm(frame);
-  draw_off_hand(frame, hand_matrix);
+  draw_off_hand(frame, hand_matrix, off_hand_taken(frame, state.shown));
 }
 
 }  // namespace kv_render::viewmodel
